Some theme values are meant to stay equal, such as the wallet's confirm colour and the accent. Today the "ui" section can only say this by repeating the literal, so a changed accent leaves the other colour behind unless someone remembers it. Let a palette colour, font size, spacing value or corner radius give the key of another value of the same kind in its section and take that value, whatever order the keys come in. Values that refer to each other in a circle keep their defaults with a warning. Shapes stay sprite names, and existing sections read as before.

Theme::Read walks lists of keys paired with pointers into the theme and hands every pair to Kit::Read on its own. No field knows about any other while it is read, so the section has no way to say that two values belong together. The only way to keep them equal is to write the same literal twice.

That is a real weakness in the palette, because several roles overlap by design. In the theme's defaults, confirm has the same colour as accent, and backdrop has the same colour as dim. A section that gives only a new accent therefore splits a pair that starts out equal, and nothing points this out. The type scale, the sheet sizes and the corner radii invite the same mistake.

The natural notation is the key itself, as in "confirm": "accent". This text has no accepted meaning for these fields today. A colour has to be hex text, a size or radius has to be a number, and a Vec2 has to be a list of two numbers. Such a string is refused with a warning and the default stays, so giving it a meaning takes nothing away from a section that reads cleanly now.

I have to be sure that a colour key can never be valid hex text. A colour text has six or eight hex digits, with an optional leading #. "accent" and "danger" have six characters, but both contain an n, which is not a hex digit. Going through the other palette keys, I find none made only of hex digits, so a literal and a key cannot be confused.

One alternative is to make the related roles follow accent and dim automatically when they are absent from the section. I reject it because it changes the result for existing sections: one that sets accent alone gets the default confirm today and would suddenly get another colour. An explicit reference leaves that decision with whoever writes the section.

Another alternative is to resolve a reference at the moment its key is reached in the existing loop. That makes the result depend on list order. accent comes before confirm, so "confirm": "accent" would work, but "accent": "confirm" would copy the default before confirm has been read. Reading in two passes removes this trap: plain values go first, and references are resolved once every plain value is in place.

So I put the lists through one template, ReadGroup, which takes the section and the fields of one type. The first pass calls Read for each field whose value is not the key of a field in the group. The second pass follows each reference until it reaches a field that is not itself a reference, then copies that field's value. Because the second pass writes only to references and copies only from plain fields, the order of the list does not matter.

Chains such as toast to info to secondary then need no special treatment, but a circle does. A chain without a circle visits each field at most once, so in a group of n fields it takes at most n - 1 hops. I count hops and stop when the count reaches the group's size. If there is still another field to follow at that point, the reference is reported and its default stays. This also covers a key that names itself, and a key that leads into a circle without being part of it.

Take a palette with "accent": "#3366cc" and "confirm": "accent". Under the present lines accent becomes 0x3366cc, while confirm is refused at the n in its text and stays at its default, 0x4cc38a. Under the new lines the first pass sets accent and skips confirm, and the second pass copies accent, so both are 0x3366cc. Swapping the two keys in the JSON gives the same result.

Now take "dim": "backdrop" together with "backdrop": "dim". Today both are refused with a warning about the wrong type. With ReadGroup, each one goes round until the hop count reaches 19, the number of palette fields. Both then keep their defaults, and the warning for each says that its references form a circle, which tells the author more than the type message does.

A string that names no key in the group, such as "red" for a colour, still goes to Read and is treated exactly as now. A reference to a field whose own value is refused takes that field's default, and the one warning names the field with the bad value. Missing keys also go through Read and keep their defaults.

The grouping follows the C++ types. The palette, the type scale and the corners are one group each, while spacing needs two: the Vec2 sizes, and the floats sheetButtonY and sheetInset. A size cannot sensibly stand in for a single distance, so a reference from one to the other is not recognised and gets the usual warning. Passing the element type explicitly to ReadGroup also lets every entry be a plain brace, without std::pair written out in the first one.

Shapes have to stay outside this. Their values are already strings that name sprites, so "card": "button" means a sprite called button, and reading it as a reference would change a valid section. Their loop stays as it is, but it becomes the place that needs the explanation of std::pair and of the qualified Kit::Read, so that comment moves there with the reason for the exception.

Callers keep reading the same fields of a finished Theme; the messaging scene, for instance, passes t.palette.backdrop to MakeSheet and needs no change. Tests should pin down a reference in both directions of list order, a chain of two hops, a circle and a self-reference that keep their defaults, and one reference each for a font size, a Vec2 size and a radius. They should also check that a shape with the text "button" is kept as that text, and that an unknown word for a colour still leaves the default.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON section into a theme and builds UI objects styled by it. Theme::Read starts from
- * the defaults and overwrites fields key by key; a Builder keeps a reference to its theme, which
+ * the defaults and overwrites fields key by key; a colour, size or radius may also name another
+ * key of its group and share that value. A Builder keeps a reference to its theme, which
  * must outlive it. The Make functions place an object first, then give it a fill, text and button
  * parts. Fill also marks full-parent backdrops with a Scrim, and the scrims register themselves in
  * a process-wide list that AnyShowing searches by scene.
@@ -8,6 +9,9 @@
 #include "screens/UiKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "runtime/Log.h"
@@ -47,6 +51,47 @@
     out = {pair[0], pair[1]};
 }
 
+// A theme field with its key, and the fields of one type that may name each other.
+template <typename T>
+using Field = std::pair<const char*, T*>;
+template <typename T>
+using Fields = std::initializer_list<Field<T>>;
+
+// The field whose key is the value of `key`, as in "confirm": "accent"; null for any other value
+// and for a missing one.
+template <typename T>
+const Field<T>* NamedField(const nlohmann::json& section, const char* key, Fields<T> fields) {
+    auto it = section.find(key);
+    if (it == section.end() || !it->is_string()) return nullptr;
+    const auto& name = it->get_ref<const std::string&>();
+    for (const Field<T>& field : fields)
+        if (name == field.first) return &field;
+    return nullptr;
+}
+
+// Reads the plain values first and resolves the references after them, so neither the order of the
+// list nor that of the JSON matters.
+template <typename T>
+void ReadGroup(const nlohmann::json& section, Fields<T> fields) {
+    for (const auto& [key, out] : fields)
+        if (!NamedField(section, key, fields)) Read(section, key, *out);
+    for (const auto& [key, out] : fields) {
+        const Field<T>* source = NamedField(section, key, fields);
+        if (!source) continue;
+        // Without a circle a chain visits each field at most once, which takes fewer hops than
+        // there are fields.
+        const Field<T>* next = NamedField(section, source->first, fields);
+        for (std::size_t hops = 1; next && hops < fields.size(); ++hops) {
+            source = next;
+            next = NamedField(section, source->first, fields);
+        }
+        if (next)
+            Runtime::LogWarning(std::string("ui: value \"") + key + "\" ignored: its references form a circle");
+        else
+            *out = *source->second;
+    }
+}
+
 // Returns a reference into `parent`, or to one static empty object when the key is absent or its
 // value is not an object. The static outlives the call, so the caller can look up keys in the
 // result without a check, and each keeps its default.
@@ -63,67 +108,65 @@
     const nlohmann::json& p = Section(section, "palette");
     Palette& c = t.palette;
     // Each entry pairs a key with a pointer into `t`; a new palette field needs an entry here, or
-    // its value is not read. The first entry spells out std::pair so the type of the list can be
-    // deduced and the others can be plain braces. Kit::Read is qualified because plain Read would
-    // find Theme::Read here.
-    for (auto [key, colour] : {std::pair{"background", &c.background},
-                               {"panel", &c.panel},
-                               {"accent", &c.accent},
-                               {"onAccent", &c.onAccent},
-                               {"secondary", &c.secondary},
-                               {"text", &c.text},
-                               {"mutedText", &c.mutedText},
-                               {"highlight", &c.highlight},
-                               {"success", &c.success},
-                               {"danger", &c.danger},
-                               {"disabledFill", &c.disabledFill},
-                               {"disabledContent", &c.disabledContent},
-                               {"dim", &c.dim},
-                               {"confirm", &c.confirm},
-                               {"backdrop", &c.backdrop},
-                               {"sheet", &c.sheet},
-                               {"badge", &c.badge},
-                               {"info", &c.info},
-                               {"toast", &c.toast}})
-        Kit::Read(p, key, *colour);
+    // its value is not read and no other colour can name it. A key must not be valid hex text.
+    ReadGroup<Color>(p, {{"background", &c.background},
+                         {"panel", &c.panel},
+                         {"accent", &c.accent},
+                         {"onAccent", &c.onAccent},
+                         {"secondary", &c.secondary},
+                         {"text", &c.text},
+                         {"mutedText", &c.mutedText},
+                         {"highlight", &c.highlight},
+                         {"success", &c.success},
+                         {"danger", &c.danger},
+                         {"disabledFill", &c.disabledFill},
+                         {"disabledContent", &c.disabledContent},
+                         {"dim", &c.dim},
+                         {"confirm", &c.confirm},
+                         {"backdrop", &c.backdrop},
+                         {"sheet", &c.sheet},
+                         {"badge", &c.badge},
+                         {"info", &c.info},
+                         {"toast", &c.toast}});
 
     const nlohmann::json& ty = Section(section, "type");
     TypeScale& s = t.type;
-    for (auto [key, size] : {std::pair{"display", &s.display},
-                             {"cheer", &s.cheer},
-                             {"alert", &s.alert},
-                             {"screenTitle", &s.screenTitle},
-                             {"hero", &s.hero},
-                             {"popupTitle", &s.popupTitle},
-                             {"sheetTitle", &s.sheetTitle},
-                             {"primaryButton", &s.primaryButton},
-                             {"counter", &s.counter},
-                             {"largeButton", &s.largeButton},
-                             {"button", &s.button},
-                             {"barButton", &s.barButton},
-                             {"subtitle", &s.subtitle},
-                             {"body", &s.body},
-                             {"small", &s.small},
-                             {"hint", &s.hint},
-                             {"caption", &s.caption},
-                             {"sheetSubtitle", &s.sheetSubtitle},
-                             {"fine", &s.fine}})
-        Kit::Read(ty, key, *size);
+    ReadGroup<float>(ty, {{"display", &s.display},
+                          {"cheer", &s.cheer},
+                          {"alert", &s.alert},
+                          {"screenTitle", &s.screenTitle},
+                          {"hero", &s.hero},
+                          {"popupTitle", &s.popupTitle},
+                          {"sheetTitle", &s.sheetTitle},
+                          {"primaryButton", &s.primaryButton},
+                          {"counter", &s.counter},
+                          {"largeButton", &s.largeButton},
+                          {"button", &s.button},
+                          {"barButton", &s.barButton},
+                          {"subtitle", &s.subtitle},
+                          {"body", &s.body},
+                          {"small", &s.small},
+                          {"hint", &s.hint},
+                          {"caption", &s.caption},
+                          {"sheetSubtitle", &s.sheetSubtitle},
+                          {"fine", &s.fine}});
 
     const nlohmann::json& sp = Section(section, "spacing");
     Spacing& d = t.spacing;
-    for (auto [key, size] : {std::pair{"wideButton", &d.wideButton},
-                             {"barButton", &d.barButton},
-                             {"topButton", &d.topButton},
-                             {"sheetButton", &d.sheetButton},
-                             {"sheetCard", &d.sheetCard}})
-        Kit::Read(sp, key, *size);
-    // These two are single floats, so they cannot share the list of Vec2 pointers above.
-    Kit::Read(sp, "sheetButtonY", d.sheetButtonY);
-    Kit::Read(sp, "sheetInset", d.sheetInset);
+    ReadGroup<Vec2>(sp, {{"wideButton", &d.wideButton},
+                         {"barButton", &d.barButton},
+                         {"topButton", &d.topButton},
+                         {"sheetButton", &d.sheetButton},
+                         {"sheetCard", &d.sheetCard}});
+    // These two are single floats, so they form a group apart from the Vec2 sizes above.
+    ReadGroup<float>(sp, {{"sheetButtonY", &d.sheetButtonY}, {"sheetInset", &d.sheetInset}});
 
     const nlohmann::json& sh = Section(section, "shapes");
     Shapes& f = t.shapes;
+    // No ReadGroup here: a shape's text is a sprite name, so "card": "button" means a sprite called
+    // "button". The first entry spells out std::pair so the type of the list can be deduced and the
+    // others can be plain braces. Kit::Read is qualified because plain Read would find Theme::Read
+    // here.
     for (auto [key, shape] : {std::pair{"button", &f.button},
                               {"card", &f.card},
                               {"sheet", &f.sheet},
@@ -133,9 +176,8 @@
 
     const nlohmann::json& co = Section(section, "corners");
     Corners& r = t.corners;
-    for (auto [key, radius] :
-         {std::pair{"small", &r.small}, {"medium", &r.medium}, {"large", &r.large}, {"pill", &r.pill}})
-        Kit::Read(co, key, *radius);
+    ReadGroup<float>(
+        co, {{"small", &r.small}, {"medium", &r.medium}, {"large", &r.large}, {"pill", &r.pill}});
 
     Kit::Read(section, "font", t.font);
     return t;
